The y axis of the statistics chart mislabels value ranges that do not contain 0. A range from 5000 to 36000 seconds gets a label for 1 hour, which lies below the range, and a range from 37000 to 39000 seconds gets only the label 10 hours, which also lies outside it. The labels must lie inside the range. When a narrow range sits at large values, the axis should keep decimals or a finer unit, so that there are values to label. Ranges that contain 0 must keep today's units, decimals and labels.

The y axis turns raw bounds into display units through m_Divisor, and two separate decisions go wrong when the range does not contain 0. One is the rounding of the bounds when CalcStep computes m_First and m_Last. The other is the choice of decimals and unit in SetValRange, which looks at the magnitude m alone. I want to treat them together, because repairing only the rounding exposes the second problem.

The rounding comes first. CalcStep divides m_Min by m_Divisor with C++ division, which truncates toward zero, and only then applies CeilDiv with the step. For a negative minimum, truncation is already a ceiling, so the result is right. For a positive minimum it is a floor, so the quotient can lie below the true bound. If that quotient happens to be a multiple of the step, it becomes the first label although its raw value is smaller than m_Min.

The maximum has the mirrored problem. For a positive maximum truncation is a floor, which is what the last label needs, but for a negative maximum it rounds up, past the end of the range. GetLabelValues repeats the same division for its loop limit top. Correcting m_Last alone would therefore not stop the loop from returning a label above the range, and both places have to change.

Take code 43 with the range 5000 to 36000 and no decimals. The magnitude 36000 is above the 7200 threshold, so the display code becomes 45 and the divisor 3600. With a step of 1, the present lines compute 5000 / 3600 = 1 and start at 1, which stands for raw value 3600 and is below 5000. Dividing the raw minimum by step times divisor with CeilDiv gives 2 instead, and the last label stays 10. The mirrored range from -36000 to -5000 ends at -1 today and at -2 afterwards.

I prefer a single division by the raw step over rounding twice. CeilDiv(m_Min, rawStep) states directly that the first label is the smallest multiple not below the bound, and FloorDiv does the same for the maximum. The product of step and divisor is formed in 64 bits, because the step alone can reach 2000000000. For a minimum of at most 0 and a maximum of at least 0, the single division gives exactly what the two-stage version gives, since truncation already rounded into the range there.

The second problem shows up with the range 37000 to 39000 in code 43. The divisor is again 3600, and both bounds truncate to 10, so the only label is 10, which stands for 36000 and is outside the range. With correct rounding alone the first multiple would be 11 and the last 10, so the axis would have no label at all. An axis without labels is hardly better than one with a wrong label, so the unit choice has to take the span into account.

The rule I choose is that the range must span at least two of the units about to be used. A closed range of that length always contains multiples of the unit, whatever its offset. For 37000 to 39000 the span is 2000, which is less than two hours but more than two minutes, so the axis falls back to code 44 with divisor 60. If CalcStep then picks a step of 5, the labels run from 620 to 650 minutes, all of them inside the range.

Dropping decimals has the same weakness. With one decimal and the range 12341 to 12345, the present loop counts i up to 3 and the divisor becomes 10. Both bounds truncate to 1234, whose raw value 12340 is below the minimum. With the span condition in the loop, i stays at 0, the decimal is kept and the divisor is 1. At a step of 1 the labels then run from 12341 to 12345, displayed with one decimal.

It matters that this rule never affects a range containing 0. There the span is at least the magnitude. Each unit threshold is at least twice its factor: 120 against 60, 7200 against 3600, 1000 against 100, and 10000 against 1000 or the same ratio for the largest unit. The loop's own bound of 100 times 10^i is well above twice the next power of ten. Whenever the magnitude condition holds for such a range, the span condition therefore holds as well, and nothing changes.

The switch is awkward for adding this condition, because each threshold is written into its own branch and the check would have to be repeated in every one of them. The cases differ only in four numbers, so I turn them into a table with the code, the threshold, the coarser code and the factor. One loop then applies both conditions. The else-if order of codes 43 and 59 becomes row order, with the coarsest unit first, and this also gives the fallback from hours to minutes without extra code.

Decimals and coarser units could have interfered with each other, since a range that keeps its decimals has a larger mm and can pass a threshold it would otherwise miss. The span condition prevents a wrong switch. The span condition keeps decimals only when the span is below 20 of the current units, while the smallest factor in the table is 60 and needs 120 of them. A range too narrow to drop a decimal is therefore also too narrow for a coarser unit.

I considered making the choice in CalcStep instead, where the plot height is known. The chart calls SetValRange, then CalcLabelAreaWidth, and only after that CalcStep, so the width of the label area would be computed for a unit that could still change. Using the span in SetValRange keeps that order valid. The limit of this is a very low plot, where a large step can still miss a narrow range; two units leave enough room at ordinary plot heights, probably.

For callers, the signatures and the order of calls stay the same. What they can notice is a different divisor, display unit or number of decimals for narrow ranges away from 0, and the missing out-of-range label. The canvas loops over GetLabelValues and probably multiplies each value by the divisor to find its row, so it should follow without changes. Whether the bars ever deliver a range without 0 still has to be checked, but SetValRange accepts one and even handles a positive minimum explicitly when it widens an empty range.

Tests should pin down the first label 2 for 5000 to 36000 seconds at a step of 1, and the last label -2 for the negated range. They should also check that 37000 to 39000 selects code 44 with divisor 60, and that 12341 to 12345 in a unit with one decimal keeps that decimal. For every row of the table, a range from 0 to exactly the threshold should still switch to the coarser code, because that is where the two conditions come closest to each other.

@@ -2,7 +2,8 @@
  * Computes the geometry and labels of the statistics chart's axes. The x axis builds label rows
  * from the kind of the time points, then SetAxis turns the axis width into a slot width and a
  * label step. The y axis picks display decimals, a divisor and possibly a coarser unit from the
- * range's magnitude in SetValRange; CalcStep then chooses a round label step for the plot height.
+ * range's magnitude and span in SetValRange; CalcStep then chooses a round label step for the plot
+ * height and the first and last label inside the range.
  * CalcStep reads the divisor and display unit, so SetValRange must run first.
  */
 #include "statskal.h"
@@ -41,6 +42,35 @@
 {
     return -FloorDiv(-a, b);
 }
+
+// Units the range must span before a decimal is dropped or a coarser unit is taken, so that
+// multiples of the unit lie inside the range. A range that contains 0 and reaches the magnitude
+// for the change always spans enough.
+constexpr int64_t MinUnits = 2;
+
+// A coarser display unit of a unit code: used from minMagnitude on, it multiplies the divisor by
+// factor.
+struct TCoarserUnit {
+    int code;
+    int64_t minMagnitude;
+    int coarserCode;
+    int factor;
+};
+
+// Rows of the same code run from the coarsest unit to the finest; the first that fits is taken.
+constexpr TCoarserUnit CoarserUnits[] = {
+    {34, 10000, 36, 1000},
+    {35, 10000, 36, 1000},
+    {43, 7200, 45, 3600},
+    {43, 120, 44, 60},
+    {44, 120, 45, 60},
+    {48, 10000, 49, 1000},
+    {56, 10000, 58, 1000},
+    {57, 1000, 58, 100},
+    {59, 10000000, 61, 1000000},
+    {59, 10000, 60, 1000},
+    {60, 10000, 61, 1000},
+};
 
 } // namespace
 
@@ -196,61 +226,27 @@
     // The magnitude is the larger of |min| and max.
     const int64_t m = std::max<int64_t>(std::llabs(int64_t(min)), int64_t(max));
     int i = 0;
-    // i is the smallest count with m < 100*10^i; that many decimals are dropped. Example: 1
-    // decimal, m = 12345 gives i = 3, no display decimals and divisor 10.
-    while (m >= 100 * pow10(i))
+    // i counts up to the smallest value with m < 100*10^i, but stops earlier when the range spans
+    // too few of the next units; up to i decimals are dropped. Example: 1 decimal, range 0..12345
+    // gives i = 3, no display decimals and divisor 10; range 12341..12345 gives i = 0 and keeps
+    // the decimal.
+    const int64_t span = int64_t(max) - min;
+    while (m >= 100 * pow10(i) && span >= MinUnits * pow10(i + 1))
         ++i;
     m_DsplDecimals = std::max(0, n - i);
     m_Divisor = static_cast<int>(pow10(n - m_DsplDecimals));
 
     m_DsplEinheit = TEinheit(einheit.GetCode(), einheit.GetLimits());
-    // mm is the magnitude after dropping decimals; each listed code switches to a coarser display
-    // unit above its threshold and multiplies the divisor by the given factor.
+    // mm is the magnitude after dropping decimals. A coarser unit needs both the magnitude and a
+    // range that spans enough of it: 37000..39000 s is shown in minutes, not in hours.
     const int64_t mm = m / m_Divisor;
-    auto coarser = [&](int code, int factor) {
-        m_DsplEinheit = TEinheit(code, nullptr);
-        m_Divisor *= factor;
-    };
-    switch (einheit.GetCode()) {
-    case 34:
-    case 35:
-        if (mm >= 10000)
-            coarser(36, 1000);
-        break;
-    case 43:
-        if (mm >= 7200)
-            coarser(45, 3600);
-        else if (mm >= 120)
-            coarser(44, 60);
-        break;
-    case 44:
-        if (mm >= 120)
-            coarser(45, 60);
-        break;
-    case 48:
-        if (mm >= 10000)
-            coarser(49, 1000);
-        break;
-    case 56:
-        if (mm >= 10000)
-            coarser(58, 1000);
-        break;
-    case 57:
-        if (mm >= 1000)
-            coarser(58, 100);
-        break;
-    case 59:
-        if (mm >= 10000000)
-            coarser(61, 1000000);
-        else if (mm >= 10000)
-            coarser(60, 1000);
-        break;
-    case 60:
-        if (mm >= 10000)
-            coarser(61, 1000);
-        break;
-    default:
-        break;
+    for (const TCoarserUnit& c : CoarserUnits) {
+        if (c.code == einheit.GetCode() && mm >= c.minMagnitude
+            && span >= MinUnits * c.factor * m_Divisor) {
+            m_DsplEinheit = TEinheit(c.coarserCode, nullptr);
+            m_Divisor *= c.factor;
+            break;
+        }
     }
 }
 
@@ -297,9 +293,11 @@
     }
     m_Step = static_cast<int>(std::clamp<int64_t>(step, 1, 2000000000));
     // First and last labels are the multiples of the step inside the range: min -130, max 970,
-    // step 100 give -100 and 900. The bounds are divided with truncation first.
-    m_First = CeilDiv(m_Min / m_Divisor, m_Step) * m_Step;
-    m_Last = m_First + m_Step * FloorDiv(m_Max / m_Divisor - m_First, m_Step);
+    // step 100 give -100 and 900. The raw bounds are divided by the step in raw units, so that
+    // they round into the range for either sign: min 5000, divisor 3600, step 1 give 2.
+    const int64_t rawStep = int64_t(m_Step) * m_Divisor;
+    m_First = CeilDiv(m_Min, rawStep) * m_Step;
+    m_Last = FloorDiv(m_Max, rawStep) * m_Step;
 }
 
 int CStatSkalY::GetY(int64_t v) const
@@ -350,7 +348,8 @@
 std::vector<int64_t> CStatSkalY::GetLabelValues() const
 {
     std::vector<int64_t> values;
-    const int64_t top = m_Max / m_Divisor;
+    // Floored, since truncation would let a label pass a negative maximum.
+    const int64_t top = FloorDiv(m_Max, m_Divisor);
     for (int64_t v = m_First; v <= top; v += m_Step)
         values.push_back(v);
     return values;
